The number of test minutes can only be changed by typing. The box starts with 5 and takes two characters, so going from 10 to 15 means deleting and retyping, and the arrow keys and the wheel do nothing there.

Let the user step the number outside a test: by one minute with Up, Down or the mouse wheel, and by five with Page Up or Page Down. Stepping stays between 1 and 99, and it starts at 5 when the box holds no number. A hint on the box should mention this. Typing a number must work as it does today, and a running test must not be affected.

The minutes box is a plain QLineEdit that starts with "5", is 28 pixels wide and is limited to two characters by setMaxLength(2). Nothing else in its setup helps with choosing a value. QLineEdit does nothing with Up, Down, Page Up, Page Down or the wheel, so these events pass on to the window without effect.

That is awkward for a value that usually moves a little at a time. With "10" in the box and the cursor at its end, typing another digit is refused, because the box is already full. The user has to delete or select first and then type. Stepping removes that detour and leaves typing as it is.

The obvious alternative is a QSpinBox, which has stepping built in. But minutesBox is declared as a QLineEdit*, and other parts of the program probably read its text and style it as one. A spin box would also bring its own frame and buttons into a box that is drawn over a 46 by 22 picture. Keeping the QLineEdit and giving it stepping is the smaller and safer way.

A second alternative is to put the stepping into the window's own event filter, which is already installed on minutesBox for the release of Ctrl. The keys would fit there, but the wheel needs some memory between events, and that would mean a new member of MainWindow for a detail of one box. I prefer a small file-local QObject, MinutesStepper, that installs itself as a filter and keeps that memory. MenuTriggers is created in the same manner a line earlier, so the pattern is familiar here. The class declares no signals or slots, so it needs no Q_OBJECT, and the box owns it as its parent.

The wheel needs memory because a notch is 120 units of angleDelta, while touch pads and fine wheels report it in smaller parts. If I divided each event by 120, three events of 40 would give three zeros and the number would never move. If I stepped once per event instead, the same gesture would race through the range. So the stepper adds the parts up in owed_, steps once per full 120 and keeps the remainder. A turn the other way clears the remainder first, so that a reversal does not have to pay off the old direction. A purely sideways turn has a y of 0 and is left alone.

For the keys I accept only presses without modifiers, apart from KeypadModifier, which the arrows of the number pad carry. Shift, Ctrl or Alt together with an arrow therefore goes on as it does now. Auto-repeat presses are accepted, since holding Up to run through the numbers is what people expect. An event that has been used is accepted explicitly and the filter returns true, because Qt passes an ignored key or wheel event on to the parent.

Some values make the behaviour concrete. With "5" in the box, Up leaves "5" today and gives "6" afterwards, and Page Up gives "10". With "98", Page Up would arrive at 103, so the clamp gives "99". With "1", Down stays at "1". The upper bound of 99 is the largest number that two digits allow, so stepping never produces a text that setMaxLength would cut.

The box does not check what is typed, so it can be empty or hold letters. In that case toInt reports failure, and there is no number to step from. I set the default of 5 without adding the step, so an empty box followed by Up shows "5" and not "6". A typed "0" is a number: Up gives "1", and Down is clamped to "1" as well. I do not correct typed text by itself, because how a test start treats such text is a separate question.

After a step I select the whole number when the box has the focus. Otherwise setText leaves the cursor at the end, and with two digits in the box the next typed digit would be refused. With the selection, typing replaces the number. When only the wheel is used and the focus is elsewhere, I leave the selection alone, since no typing goes to the box then.

While a test runs, the number must not move. Key presses most likely go to the hidden input box at that time, but the wheel follows the pointer and not the focus, so it could still reach the minutes box. An event filter also sees the wheel before a disabled widget would drop it. The stepper therefore asks TestRunning() through a callback and lets the event go on untouched during a test.

The order of the checks inside the filter matters. The callback reads testTimer, which is a member of the window, while the box and its picture are child widgets that Qt deletes after the members of the derived class are gone. Events such as a focus change can still arrive during that time. So I look at the event type first and call the callback only for a key press or a wheel event, neither of which is delivered during destruction.

The box is 28 pixels wide and minutesPicture behind it is 46, so the picture shows for nine pixels on each side. To a user the two are one field, and a wheel that works in the middle but not at the rim would feel broken. The stepper therefore filters both widgets. The picture is a QLabel that never takes the keyboard focus by default, so in practice only the wheel matters there.

The existing filter for Ctrl stays as it is. The window installs it on minutesBox later than the stepper, so it runs first, and in any case the stepper never uses a key release. The comment beside that installation should say so, because the box now has two filters. The starting value, the bounds and the page step become named constants, and the tooltip takes its figure for the page keys from the same constant, so that text and behaviour cannot drift apart.

Tests should pin down Up and Page Up from "5", both ends of the range, an empty box, and Ctrl with an arrow leaving the text alone. For the wheel, three events of 40 should give one step, and 80 followed by -120 should give one step down. One more case should turn the wheel over the box during a running test and find the number unchanged. It also has to be checked that no other part of the program relies on textEdited from this box, because setText emits only textChanged.

@@ -5,13 +5,17 @@
  * input box, whose change makes the board compare the text, and each move of the board brings the
  * caret, the marker and the count up to date. A result is formatted from the status labels and
  * appended to the record file, and its detail is saved only if that worked. Closing saves the
- * settings and stops the timers.
+ * settings and stops the timers. Outside a test the arrow keys, the page keys and the wheel step
+ * the number of minutes.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "accounts/pending_change.h"
 #include "app/builtin_resources.h"
@@ -37,6 +41,12 @@
 const QPoint kTypedTextOrigin(23, 227);
 constexpr Rgb kTypedTextColor = MakeRgb(255, 221, 255);
 
+// The number of minutes at the start, the range it is stepped in, and the step of the page keys.
+constexpr int kDefaultMinutes = 5;
+constexpr int kFewestMinutes = 1;
+constexpr int kMostMinutes = 99;
+constexpr int kPageMinutes = 5;
+
 // Casts without a check, so the caller must pass a key event. Releases made by auto-repeat do not
 // count; otherwise holding Ctrl down would switch again and again.
 bool IsCtrlRelease(QEvent* event) {
@@ -58,6 +68,83 @@
     label->adjustSize();
   return label;
 }
+
+// Steps the number in the minutes box with the arrow keys, the page keys and the wheel. It is a
+// filter of its own because it has to remember the part of a wheel notch turned so far. The box
+// owns it.
+class MinutesStepper : public QObject {
+ public:
+  MinutesStepper(QLineEdit* box, QWidget* picture, std::function<bool()> testRunning)
+      : QObject(box), box_(box), testRunning_(std::move(testRunning)) {
+    box->installEventFilter(this);
+    // The picture shows on both sides of the box, so the wheel has to work over it too.
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before testRunning_ is called: other events still come while the window's
+    // children are deleted, and the timer that testRunning_ reads is gone by then.
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if ((!isKey && !isWheel) || testRunning_()) return QObject::eventFilter(watched, event);
+    const bool used = isKey ? StepByKey(*static_cast<QKeyEvent*>(event))
+                            : StepByWheel(*static_cast<QWheelEvent*>(event));
+    if (!used) return QObject::eventFilter(watched, event);
+    event->accept();  // an ignored event would go on to the window
+    return true;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& key) {
+    // The arrows of the number pad carry KeypadModifier; any other modifier means another command.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(1);
+        return true;
+      case Qt::Key_Down:
+        Step(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Step(kPageMinutes);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-kPageMinutes);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0) return false;  // a sideways turn
+    // Touch pads and fine wheels report a notch in parts, which are added up here. A turn the
+    // other way starts from nothing.
+    if ((turned > 0) != (owed_ > 0)) owed_ = 0;
+    owed_ += turned;
+    const int steps = owed_ / QWheelEvent::DefaultDeltasPerStep;
+    owed_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Step(steps);
+    return true;
+  }
+
+  // A box without a number gets the default, whatever the step.
+  void Step(int by) {
+    bool isNumber = false;
+    const int minutes = box_->text().toInt(&isNumber);
+    const int next =
+        isNumber ? std::clamp(minutes + by, kFewestMinutes, kMostMinutes) : kDefaultMinutes;
+    box_->setText(QString::number(next));
+    // Selected, so that a digit typed next replaces the number; a full box would refuse it.
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  std::function<bool()> testRunning_;
+  int owed_ = 0;  // the part of a wheel notch turned so far, with its sign
+};
 
 }  // namespace
 
@@ -99,7 +186,8 @@
   AttachRecorder();
   testTimer.SetOnTick([this] { TestTimerTick(); });
   // These two boxes take the keyboard focus, so a release of Ctrl reaches them first; the filter
-  // lets it switch the input mode from there too.
+  // lets it switch the input mode from there too. The minutes box also has the MinutesStepper's
+  // filter, which uses only key presses and the wheel and so takes no release away from this one.
   minutesBox->installEventFilter(this);
   inputBox->installEventFilter(this);
 }
@@ -150,10 +238,13 @@
   minutesPicture->setObjectName(QStringLiteral("minutesPicture"));
   minutesPicture->setGeometry(284, 57, 46, 22);
   minutesPicture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  minutesBox = new QLineEdit(QStringLiteral("5"), this);
+  minutesBox = new QLineEdit(QString::number(kDefaultMinutes), this);
   minutesBox->setGeometry(293, 57, 28, 22);
-  // Limits the characters, not the value: two digits make 99 the largest number of minutes.
+  // Limits the characters, not the value: two digits make 99 (kMostMinutes) the largest number of
+  // minutes.
   minutesBox->setMaxLength(2);
+  minutesBox->setToolTip(
+      QStringLiteral("↑↓键或滚轮：加减1分钟\nPgUp/PgDn键：加减%1分钟").arg(kPageMinutes));
   minutesBox->setAlignment(Qt::AlignCenter);
   AddLabel(this, QStringLiteral("分钟"), 339, 57);
 
@@ -166,6 +257,7 @@
 
   BuildCommandButtons();
   new MenuTriggers(this, {testTextBox, minutesBox}, [this](QPoint at) { PopUpMainMenu(at); });
+  new MinutesStepper(minutesBox, minutesPicture, [this] { return TestRunning(); });
 
   // Made before the status bar, which takes a reference to it, and before the filter below, which
   // calls it.
